When the packet fuzz target makes packets with the writer and feeds them to the reader, it does not compare what comes out with what went in. A reader that dispatched wrong bytes, repeated a payload or let a damaged keyed packet through would pass as long as memory stays intact. In a round trip, each payload the reader dispatches should be one that was sent, byte for byte and in sending order, and the target should stop with a message otherwise. A damaged packet in the unencrypted form is exempt, because the reader cannot notice that damage. Raw input keeps working as today.

The dispatch callback `count` reads the last byte of the payload through a volatile variable and increments an `int`. That makes a sanitizer notice a bad pointer or length, but it says nothing about the content. In the round trip the target knows exactly which payloads it passed to `send_raw_packet`, because it cuts them out of `data` at 0xFF bytes, yet it forgets them as soon as they are written. The counter is no help either, since it carries no information about which payload arrived.

The cause is that the callback's `user` pointer leads only to that counter. I replace it with a small `record` that holds the count, the list of sent payloads, a position in that list and a flag that turns the comparison on. The payload entries can be a pointer and a length into the fuzzer's own input. `send_raw_packet` takes its payload as a const pointer, and the input stays valid for the whole call, so no copy is needed.

The comparison walks the sent list forward from the last match and accepts the first entry with equal length and equal bytes. If the list runs out, the target prints which dispatched payload failed and aborts. I use `abort` and not `assert`, so that the check survives a build with `NDEBUG`. A zero-length payload is matched on length alone, which keeps `memcmp` away from a pointer that may be null in that case.

A stricter rule would be to demand that an undamaged stream delivers exactly as many payloads as were sent. I do not want that here. The split easily produces empty payloads, for instance from two adjacent 0xFF bytes, and the reader probably has its own opinion about an empty packet or an oversized one. Ordered matching lets the reader refuse or skip a payload, but it still forbids altered, invented, repeated or reordered ones. Those are the faults that matter for a packet reader.

Damage decides when the rule applies. With `flip` at 0 the wire bytes are untouched, so the rule holds in every form. With a nonzero `flip` and a nonempty wire, one bit changes. In the form with `CIPHER_NONE` that bit may sit inside a payload, and the reader then rightly dispatches different bytes, so the comparison must be off. The other ciphers are ChaCha20-Poly1305, GCM and CTR. The first two authenticate by themselves, and it still has to be checked that each CTR entry of `kForms` is paired with an HMAC. Given that, a damaged packet must not reach the callback, while intact packets before it still match.

Take a round trip in the AES128 GCM form with `flip` 0 and the bytes 'A', 'B', 0xFF, 'C'. The sent payloads are "AB" and "C". Today a reader that dispatched "AB" twice would raise the counter to 2 and the input would pass. With the comparison, the first "AB" matches entry 0, the second one is held against "C" only, the list ends, and the target aborts naming dispatched payload 2 with 2 bytes. A correct reader that delivers "AB" and then "C" matches both entries and runs through silently.

Now take the same bytes in the `CIPHER_NONE` form with `flip` 1. One bit of the wire is inverted, by the mask 2, and the reader may well hand over an altered payload. The comparison is off for that input, so it behaves as it does now. Raw input never fills the list and never turns the flag on, so the callback only touches the last byte and counts, as before.

The target is itself a test, so the useful check on it is a handful of seeds: an undamaged round trip in each form, a damaged one in a keyed form, and one with adjacent 0xFF bytes. All of them should finish without the message. Temporarily making the callback compare against a shifted payload should make the undamaged seeds abort, which shows that the comparison is really reached. The comment at the top should mention the new check too.

@@ -1,6 +1,9 @@
 // The packet reader on hostile bytes: plain packets, keyed forms fed raw, and
 // packets made by the writer and then damaged, delivered in uneven pieces.
+// In a round trip, what the reader dispatches is compared with what was sent.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,36 @@
   setup_dir(d, int(kForms[form][0]), int(kForms[form][1]), iv, key, mk);
 }
 
+struct payload {
+  const uint8_t* data;
+  size_t len;
+};
+
+struct record {
+  int dispatched = 0;
+  bool check = false;         // dispatched payloads must be found in sent, in order
+  std::vector<payload> sent;  // round trip: what the writer was given
+  size_t next = 0;            // first entry of sent not yet passed
+};
+
+// Aborts unless the payload was sent after the one matched last. The reader may
+// refuse or skip a payload, but not alter, repeat or reorder one.
+void match(record* rec, const uint8_t* p, size_t n) {
+  while (rec->next < rec->sent.size()) {
+    const payload& s = rec->sent[rec->next++];
+    if (s.len == n && (n == 0 || std::memcmp(s.data, p, n) == 0)) return;
+  }
+  std::fprintf(stderr, "dispatched payload %d (%zu bytes) does not match what was sent\n",
+               rec->dispatched, n);
+  std::abort();
+}
+
 int count(void* u, const uint8_t* p, size_t n) {
   volatile uint8_t sink = n ? p[n - 1] : 0;  // touches every payload's last byte
   (void)sink;
-  ++*static_cast<int*>(u);
+  record* rec = static_cast<record*>(u);
+  ++rec->dispatched;
+  if (rec->check) match(rec, p, n);
   return 0;
 }
 
@@ -41,13 +70,13 @@
   data += 3;
   size -= 3;
 
-  int dispatched = 0;
+  record rec;
   ssh_pkt r;
   pkt_init(&r);
   keys(&r.in, form);
   r.plain = plain ? 1 : 0;
   r.dispatch = count;
-  r.user = &dispatched;
+  r.user = &rec;
 
   std::vector<uint8_t> wire;
   if (roundtrip) {
@@ -60,10 +89,14 @@
     for (size_t i = 0; i <= size; ++i)
       if (i == size || data[i] == 0xFF) {
         send_raw_packet(&w, data + start, i - start);
+        rec.sent.push_back({data + start, i - start});
         start = i + 1;
       }
     wire.assign(w.output.data, w.output.data + w.output.len);
-    if (flip && !wire.empty()) wire[(size_t(flip) * 131) % wire.size()] ^= uint8_t(1 << (flip % 8));
+    const bool damaged = flip && !wire.empty();
+    if (damaged) wire[(size_t(flip) * 131) % wire.size()] ^= uint8_t(1 << (flip % 8));
+    // Only the unencrypted form cannot notice damage; the others authenticate.
+    rec.check = !damaged || kForms[form][0] != CIPHER_NONE;
     pkt_free(&w);
     r.plain = 0;
   } else {
